The fader tests work with a single status item, but the separator manager shows and hides separators per section, so several can fade at once. Nothing checks that fades on different items stay apart. A fader that mixed up two buttons, two conditions or two picture windows would still pass.

Cover two items side by side: shown one shortly after the other, hidden with one condition gone stale, hidden with the other left alone, refaded midway, and pictured with a cover over just one of them. The existing single-item checks must stay as strict as they are.

The fixture makes one item in `SetUp`, names it `Trelis.Separator.TEST`, gives it the title `|` and runs 10 ms of virtual time. The `alpha()` helper reads that item's button and takes no argument. The tests built on it therefore ask what a fade does to its own button, and have no second button on which to see a side effect.

That matters because of how the fader is used. The separator manager keeps a map of items and updates their visibility per section, so revealing a section with two separators probably starts two fades in the same turn. The header promises that a newer fade of the same button replaces the running one, and that the delayed steps each take a condition. Both promises are about one item, and neither has been tried against a neighbour.

The weakness is easy to show with a faulty fader that keeps one running fade for the whole program instead of one per button. The present replacement test fades `item` to 0.2, then after 100 ms to 0.9, and expects the second to win. The faulty fader passes, because with one button "the same button" and "any button" mean the same thing. Once a neighbour starts its own fade to 0.2 beside the first one, the fade of `item` to 0.2 displaces it, and the neighbour never reaches 0.2.

The first need is a way to make another item exactly like the fixture's. I move the four setup steps into `makeSeparator`, which takes the last part of the autosave name. `SetUp` calls it with `"TEST"`, so the original item keeps its name, its title and its 10 ms. I also add `alphaOf` for any item, and let `alpha()` forward to it so the existing checks read as before.

I considered making the second item in `SetUp` for every test. That would put an extra item on the bar in tests that are deliberately about one, and would blur what they show. Creating the neighbour inside the tests that need it keeps the others as they are, at the cost of one line in each such test.

For showing, the two items start 80 ms apart and have different targets, 0.55 and 1, and different lengths, 14 and 20. At 130 ms the first is already 50 ms into its fade, and the existing showing test expects more than 0.2 there. The neighbour is only 50 ms into its 80 ms delay, so it must still be 0. At 310 ms the first has reached 0.55, while the neighbour is 150 ms into a 220 ms fade and must be below 1. At 390 ms the neighbour has reached 1.

With the single-slot fader, the neighbour's fade would begin at 160 ms and cut off the first one, so `item` would stop short of 0.55 and the check at 310 ms would fail. Starting both items at the same moment would be weaker, because it could not show that each delay runs from its own call. The stagger is what ties each delay to its item.

For stale conditions, both items are faded out together, and only the condition of `item` turns false before the delays end. After one second `item` must still be visible with a length other than 0, and the neighbour must be hidden. I also expect two pictures at the start and none at the end. I leave out the neighbour's length after it is hidden, since its visibility already proves that its own condition was used.

The plain hiding test gets a neighbour that nobody fades. When 720 ms have passed and `item` is invisible, the neighbour must still be visible, with a length other than 0 and an alpha of 1. This catches a collapse or hide step that reaches the wrong item. The existing checks at 270 ms and 720 ms keep their values.

In the replacement test the neighbour's fade to 0.2 starts just before the one on `item`. By the check after the 130 ms run, 250 ms have gone by, which is past the 220 ms a fade takes. The neighbour must therefore stand at 0.2, while `item` is still on its way to 0.9. That one moment shows both halves of the rule: the same button's fade was replaced, and the other button's fade ran to its end.

The live-cover hook receives a rectangle, but the present test ignores it and always answers true. I record the rectangle passed for `item`, then install a cover that answers true for that rectangle alone. Another picture of `item` must still be refused, while the neighbour gets one. Comparing against a recorded rectangle avoids assuming how the hook's coordinates relate to the item's window frame. The neighbour is made before the recording, so a shift on the bar cannot spoil the comparison. The test then runs one second and expects the picture to be gone, so it leaves none live behind it.

Ordering out has a boundary risk. Two items may stand edge to edge, and whether touching edges count as meeting is not something I want this test to depend on. So I use a one-point rectangle at the middle of each picture rather than its full frame. Covering the first picture must order out exactly 1 window, doing so again must give 0, and covering the second must then give 1. The last result proves that the neighbour's picture survived the first cover.

All the new expectations follow from the declared delay of 0.08 s and fade duration of 0.22 s, from the stated rules on conditions and replacement, and from bounds that the existing tests already use. The neighbours are local shared pointers, and the fader holds items weakly, so their going out of scope at the end of a test is safe. No production code has to change. I still have to check by running the suite that the simulated bar places both items apart within the 10 ms, which it probably does.

@@ -11,17 +11,23 @@
 class StatusItemFaderTest : public AppFixture {
 protected:
     void SetUp() override {
-        item = statusBar->statusItem(StatusItem::variableLength);
-        item->setAutosaveName("Trelis.Separator.TEST");
-        item->button()->setTitle("|");
-        time.runFor(10ms);
+        item = makeSeparator("TEST");
     }
     void TearDown() override {
         StatusItemFader::ghostStripOpen = nullptr;
         StatusItemFader::liveCoverOver = nullptr;
         StatusItemFader::pictureServices = nullptr;
     }
-    double alpha() const { return item->button()->alpha(); }
+    // A separator under a name of its own, given 10 ms to take its place on the bar.
+    std::shared_ptr<StatusItem> makeSeparator(const std::string& name) {
+        auto made = statusBar->statusItem(StatusItem::variableLength);
+        made->setAutosaveName("Trelis.Separator." + name);
+        made->button()->setTitle("|");
+        time.runFor(10ms);
+        return made;
+    }
+    static double alphaOf(const std::shared_ptr<StatusItem>& shown) { return shown->button()->alpha(); }
+    double alpha() const { return alphaOf(item); }
 
     std::shared_ptr<StatusItem> item;
 };
@@ -45,6 +51,26 @@
     EXPECT_DOUBLE_EQ(alpha(), 0.55);
 }
 
+TEST_F(StatusItemFaderTest, ItemsShownOneAfterTheOtherEachKeepTheirOwnDelayAndAlpha) {
+    const auto neighbour = makeSeparator("NEIGHBOUR");
+    item->setVisible(false);
+    neighbour->setVisible(false);
+    fadeInStatusItem(item, 14, 0.55, [] { return true; });
+    time.runFor(80ms);
+    fadeInStatusItem(neighbour, 20, 1, [] { return true; });
+    EXPECT_EQ(item->length(), 14);
+    EXPECT_EQ(neighbour->length(), 20);
+    time.runFor(50ms);  // the first is fading, the neighbour still waits
+    EXPECT_GT(alpha(), 0.2);
+    EXPECT_EQ(alphaOf(neighbour), 0);
+    time.runFor(180ms);  // the first has arrived, the neighbour is on its way
+    EXPECT_DOUBLE_EQ(alpha(), 0.55);
+    EXPECT_LT(alphaOf(neighbour), 1);
+    time.runFor(80ms);
+    EXPECT_DOUBLE_EQ(alphaOf(neighbour), 1);
+    EXPECT_DOUBLE_EQ(alpha(), 0.55);
+}
+
 TEST_F(StatusItemFaderTest, AStaleConditionSkipsTheDelayedSteps) {
     bool stillWanted = true;
     fadeOutStatusItem(item, [&] { return stillWanted; });
@@ -57,16 +83,36 @@
     EXPECT_TRUE(fadePictureWindows().empty());  // the picture still faded and went
 }
 
+TEST_F(StatusItemFaderTest, AStaleConditionHoldsBackItsOwnItemAlone) {
+    const auto neighbour = makeSeparator("NEIGHBOUR");
+    bool stillWanted = true;
+    fadeOutStatusItem(item, [&] { return stillWanted; });
+    fadeOutStatusItem(neighbour, [] { return true; });
+    EXPECT_EQ(fadePictureWindows().size(), 2u);
+    stillWanted = false;
+    time.runFor(1s);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_NE(item->length(), 0);
+    EXPECT_FALSE(neighbour->isVisible());
+    EXPECT_TRUE(fadePictureWindows().empty());
+}
+
 TEST_F(StatusItemFaderTest, HidingClosesTheSpaceThenHidesTheItem) {
+    const auto neighbour = makeSeparator("NEIGHBOUR");
     fadeOutStatusItem(item, [] { return true; });
     time.runFor(270ms);
     EXPECT_EQ(item->length(), 0);
     EXPECT_TRUE(item->isVisible());
     time.runFor(450ms);
     EXPECT_FALSE(item->isVisible());
+    EXPECT_TRUE(neighbour->isVisible());  // nobody faded this one
+    EXPECT_NE(neighbour->length(), 0);
+    EXPECT_EQ(alphaOf(neighbour), 1);
 }
 
 TEST_F(StatusItemFaderTest, ANewerFadeStartsFromTheValueOnScreenAndReplacesTheRunningOne) {
+    const auto neighbour = makeSeparator("NEIGHBOUR");
+    fadeButton(neighbour, 0.2);
     fadeButton(item, 0.2);
     time.runFor(100ms);
     const double midway = alpha();
@@ -76,6 +122,7 @@
     time.runFor(20ms);
     EXPECT_NEAR(alpha(), midway, 0.35);  // no jump back to where the first fade began
     time.runFor(130ms);  // the first fade's end has passed: it was replaced, not finished
+    EXPECT_DOUBLE_EQ(alphaOf(neighbour), 0.2);  // another button's fade runs to its end
     EXPECT_GT(alpha(), midway);
     EXPECT_LT(alpha(), 0.9);
     time.runFor(100ms);
@@ -88,8 +135,21 @@
     EXPECT_TRUE(fadePictureWindows().empty());
     EXPECT_EQ(alpha(), 0);
     StatusItemFader::ghostStripOpen = nullptr;
-    StatusItemFader::liveCoverOver = [](const Rect&) { return true; };
+    const auto neighbour = makeSeparator("NEIGHBOUR");
+    Rect covered;
+    StatusItemFader::liveCoverOver = [&covered](const Rect& picture) {
+        covered = picture;
+        return true;
+    };
     fadeStatusButton(item);
+    EXPECT_TRUE(fadePictureWindows().empty());
+    // A cover over this item alone: the one beside it still gets its picture.
+    StatusItemFader::liveCoverOver = [covered](const Rect& picture) { return picture == covered; };
+    fadeStatusButton(item);
+    EXPECT_TRUE(fadePictureWindows().empty());
+    fadeStatusButton(neighbour);
+    EXPECT_EQ(fadePictureWindows().size(), 1u);
+    time.runFor(1s);
     EXPECT_TRUE(fadePictureWindows().empty());
 }
 
@@ -101,6 +161,19 @@
     EXPECT_EQ(orderOutOverlayWindows(Rect::make(0, 0, 10, 10)), 0);
     EXPECT_EQ(orderOutOverlayWindows(windows.front()->frame), 1);
     EXPECT_EQ(orderOutOverlayWindows(windows.front()->frame), 0);
+}
+
+TEST_F(StatusItemFaderTest, ANewCoverLeavesThePictureBesideIt) {
+    const auto neighbour = makeSeparator("NEIGHBOUR");
+    fadeStatusButton(item);
+    fadeStatusButton(neighbour);
+    const auto windows = fadePictureWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    // One point in the middle of a picture, clear of an item that stands edge to edge with it.
+    const auto middle = [](const Rect& frame) { return Rect::make(frame.midX(), frame.midY(), 1, 1); };
+    EXPECT_EQ(orderOutOverlayWindows(middle(windows.front()->frame)), 1);
+    EXPECT_EQ(orderOutOverlayWindows(middle(windows.front()->frame)), 0);
+    EXPECT_EQ(orderOutOverlayWindows(middle(windows.back()->frame)), 1);
 }
 
 TEST_F(StatusItemFaderTest, AFreedItemIsLeftAlone) {
